Some requests to the scene kit fail quietly and leave a broken element behind. A button whose picture is missing becomes a white block with white text, or a blank block if it has no label. A label accepts a font size below 1, and for sizes below 8 its best-fit minimum exceeds its maximum. A grid takes a column count below 1 without comment, and a safe area reaching past the screen pushes panels off it. Such elements should stay usable: readable buttons showing at least their name, sane sizes, panels on screen. Unmet requests should be explained on standard error, naming the element where possible.

The common problem is that these builders accept requests they cannot honour and produce something that looks deliberate. Nobody gets an exception or a null pointer. The screen simply contains a white block, an unusable text or a panel that hangs over an edge, and whoever sees it has to work back to the call that asked for it. I want each such case to give a usable element and one line of text that explains the substitution.

The worst case is in MakeButton. The face comes from Picture with Color::White() as its tint, and the label is drawn in Color::White() as well. An Image without a picture is a plain block of its color, so a missing picture gives white text on a white block. If the caller passes an empty label, as the coloring scene does for its icon buttons, no Label is made at all and the block is completely blank.

The resource loader already logs a missing picture by its path, but it cannot know which button wanted it. MakeButton knows both the button's name and the art, so that is where the more useful message belongs. I can detect the failure through face->sprite(), because SetTexture installs a sprite for the whole texture and an Image starts without one. This avoids loading the picture a second time just to learn whether it exists.

For the fallback I tint the face with Rgb(96, 96, 104), which is dark enough for the white text, and use the button's name as caption when the label is empty. Take a button "Back" with art "ArrowLeft", an empty label and no such picture. Today it is a blank white rectangle. With the change it is a dark gray rectangle reading Back, and standard error says that button "Back" has no picture "UI/ArrowLeft". A button whose picture loads keeps its white tint and its given label, including no label when that is empty.

I considered putting the gray fallback into Picture itself, so that every missing picture would get it. I decide against that, because Picture takes a color from its caller and is also used for decoration, where a dark block would be no better than a light one. The unreadable combination of a white face and white text is created by MakeButton, so MakeButton should resolve it.

Label has two problems with small sizes. The minimum for best fit is size / 3 but at least 8, while the maximum is size itself. For size 5 that gives a minimum of 8 and a maximum of 5, a range that contains nothing. How the text layout treats such a range still has to be checked, but the kit should not ask for it in the first place. I cap the minimum at size, so size 5 gives 5 and 5.

A size of 0 or less is different, because no text can be meant by it. There I report the label by its text, since Label receives no name of its own, and continue with kSmallestFit, which is 8. That is the floor best fit already uses, so it introduces no new notion of a smallest readable size. I do not raise sizes from 1 to 7 to 8, because a small size is still a valid request and the caller should get it.

The usual sizes must not move. For 64 the minimum is still 21, and for 18 it is still 8. For any size of 8 or more, the larger of size / 3 and 8 can never exceed size, so the new cap has no effect there. Callers that pass sizes such as 56 or 110 therefore get the same range as before.

In TileGrid the column count goes straight to SetConstraintCount. The layout group documents that count as at least 1, so it probably corrects a zero silently. The grid then shows a single column and nothing explains why. I make the correction before the call and report it with the grid's name. The result is probably the same as today's, and the gain is the message.

FitSafeArea divides the safe area by the screen size without checking that one lies inside the other. That is a reachable state: Screen keeps an explicitly given safe area when the screen size changes later. Suppose the area is 1080 x 1800 at (0, 100) and the screen is now 1080 x 1600. The lower anchor is 100 / 1600 = 0.0625 and the upper one is 1900 / 1600 = 1.1875, so the panel extends above the screen and anything placed along its top edge can disappear.

With the change the area is first cut to the screen, which gives 1080 x 1500 at (0, 100) and an upper anchor of exactly 1, while the lower one stays 0.0625. If the cut leaves nothing, because the area is empty or lies wholly outside, the whole screen is used. A panel under a notch is still better than one collapsed to zero size. A nonempty area that already fits is returned as it is, without recomputing its width, so valid input cannot pick up a rounding difference.

The existing early return for a null panel or a screen without size stays silent. Doing nothing while the screen has no size is documented behaviour and probably normal during startup, so a message there would only be noise. It also guarantees that w and h are positive by the time I clamp against them, which std::clamp needs for a valid range.

For the output I use standard error through one small function, because that needs only the standard library and keeps the choice in a single place if the messages should go to the engine log later. A scene might call FitSafeArea repeatedly, and a grid of tiles might create the same bad label many times, so a message identical to the previous one is not written again. The texts include the offending values, so a new screen size or a different element still produces its own line. This relies on building interface objects on one thread, which is probably already required.

A test should pin down both sides of each boundary. For Label, sizes 0, 5, 18 and 64 should give minimums of 8, 5, 8 and 21. For MakeButton, missing art with an empty label should give a Label child holding the name, and art that loads should give none. For FitSafeArea, it should check a fitting area, the overlapping one above, and one entirely outside the screen, which must give anchors 0 and 1. It should also clear the explicit safe area afterwards, so that later tests are not affected.

@@ -3,9 +3,17 @@
  * larger ones put together from them. MakeButton and FlatButton each place a rectangle, give it a
  * face and a label, and attach the callback, while Sky fills its parent with a generated gradient.
  * Positions and sizes are canvas units on the reference that MakeCanvas sets up; FitSafeArea
- * instead turns screen pixels into anchor fractions.
+ * instead turns screen pixels into anchor fractions. A request that cannot be met as given, such
+ * as a button whose picture is missing, is reported on standard error and replaced by something
+ * usable.
  */
 #include "app_shell/kit/SceneKit.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app_shell/kit/AnimatedButton.h"
 #include "platform/core/GameObject.h"
@@ -27,7 +35,50 @@
 using engine::core::Color;
 using engine::core::GameObject;
 using engine::core::Vector2;
+using engine::core::Rect;
 using namespace engine::ui;
+
+namespace {
+
+// Best fit does not shrink a label below this, unless the label asks for a smaller size itself.
+constexpr int kSmallestFit = 8;
+
+// Writes one line about a request that could not be met. A message equal to the previous one is
+// left out, so a panel fitted again and again or a grid of equal tiles does not flood the output.
+void Report(const std::string& message) {
+    static std::string last;
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "SceneKit: %s\n", message.c_str());
+}
+
+std::string Describe(const Rect& area) {
+    std::ostringstream text;
+    text << area.width << " x " << area.height << " at (" << area.x << ", " << area.y << ")";
+    return text.str();
+}
+
+// The part of the safe area that lies on a screen of w x h pixels, or the whole screen when no
+// part does. A safe area given explicitly outlives a change of the screen size, so it need not
+// fit the present screen.
+Rect UsableArea(const Rect& safe, float w, float h) {
+    const bool empty = safe.width <= 0.0f || safe.height <= 0.0f;
+    // Returned untouched, so that an area that fits gains no rounding error.
+    if (!empty && safe.x >= 0.0f && safe.y >= 0.0f && safe.xMax() <= w && safe.yMax() <= h)
+        return safe;
+    const float left = std::clamp(safe.x, 0.0f, w);
+    const float right = std::clamp(safe.xMax(), 0.0f, w);
+    const float bottom = std::clamp(safe.y, 0.0f, h);
+    const float top = std::clamp(safe.yMax(), 0.0f, h);
+    const Rect screen{0.0f, 0.0f, w, h};
+    Rect usable{left, bottom, right - left, top - bottom};
+    if (usable.width <= 0.0f || usable.height <= 0.0f) usable = screen;
+    Report("safe area " + Describe(safe) + " does not fit the screen " + Describe(screen) +
+           ", using " + Describe(usable));
+    return usable;
+}
+
+}  // namespace
 
 // Maps 0..255 to 0..1 without clamping, so 255 gives 1 and a larger argument goes above it.
 Color Rgb(int r, int g, int b, int a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
@@ -83,6 +134,11 @@
 
 Text* Label(GameObject* parent, const std::string& text, int size, Color color,
             TextAnchor alignment) {
+    if (size < 1) {
+        Report("label \"" + text + "\" has font size " + std::to_string(size) + ", using " +
+               std::to_string(kSmallestFit));
+        size = kSmallestFit;
+    }
     RectTransform* rect = Fill("Label", parent, 8);
     Text* label = rect->gameObject()->AddComponent<Text>();
     label->SetText(text);
@@ -91,8 +147,9 @@
     label->SetAlignment(alignment);
     label->SetResizeTextForBestFit(true);
     // Best fit may shrink the text to a third of its size but not below 8: 64 can go down to 21,
-    // while 18 stops at 8.
-    label->SetResizeTextMinSize(size / 3 > 8 ? size / 3 : 8);
+    // while 18 stops at 8. A size that is itself below 8 is not shrunk at all, which keeps the
+    // minimum from exceeding the maximum.
+    label->SetResizeTextMinSize(std::min(std::max(size / 3, kSmallestFit), size));
     label->SetResizeTextMaxSize(size);
     // The label lies over its parent's face and would otherwise catch the touches meant for it.
     label->raycastTarget = false;
@@ -104,10 +161,19 @@
                            const std::string& label, std::function<void()> onClick, bool isClose) {
     RectTransform* rect = Place(name, parent, anchor, position, size);
     Image* face = Picture(rect, art, Color::White(), true);
+    std::string caption = label;
+    if (!face->sprite()) {
+        // The loader logs the path only; this tells which button lacks the picture.
+        Report("button \"" + name + "\" has no picture \"UI/" + art + "\"");
+        // Without the art the face is a plain block, and white text needs a darker one. A button
+        // that relied on its icon shows its name instead.
+        face->SetColor(Rgb(96, 96, 104));
+        if (caption.empty()) caption = name;
+    }
     // Picture keeps the art's proportions; a button's face has to cover the whole rectangle, so it
     // is stretched instead.
     face->SetPreserveAspect(false);
-    if (!label.empty()) Label(rect->gameObject(), label, 64, Color::White());
+    if (!caption.empty()) Label(rect->gameObject(), caption, 64, Color::White());
     auto* button = rect->gameObject()->AddComponent<AnimatedButton>();
     button->isCloseButton = isClose;
     button->onClick.AddListener(std::move(onClick));
@@ -141,6 +207,10 @@
     grid->SetSpacing({spacing, spacing});
     grid->SetPadding(padding);
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    if (columns < 1) {
+        Report("grid \"" + name + "\" asks for " + std::to_string(columns) + " columns, using 1");
+        columns = 1;
+    }
     grid->SetConstraintCount(columns);
     grid->SetChildAlignment(TextAnchor::UpperCenter);
     auto* fitter = content->gameObject()->AddComponent<ContentSizeFitter>();
@@ -155,7 +225,8 @@
     const float h = static_cast<float>(engine::input::Screen::height());
     // A zero screen size would make the divisions below meaningless.
     if (!panel || w <= 0.0f || h <= 0.0f) return;
-    const engine::core::Rect safe = engine::input::Screen::safeArea();
+    // Cut to the screen, so the anchors below stay within 0..1.
+    const Rect safe = UsableArea(engine::input::Screen::safeArea(), w, h);
     // On a screen 2000 pixels high with a safe area from 100 to 1900, the vertical anchors become
     // 0.05 and 0.95.
     panel->SetAnchorMin({safe.x / w, safe.y / h});
